The texture tests run in a single GL context. The resource system promises more than that: a texture belongs to the context that made it, it is not ready and has no usable name in another context, and its names are deleted only in their own context. A mistake there could delete an unrelated texture that has the same number. Please cover this with direct state access on and off: the recorded owner, use from a second context, and release from a second context, including the depth-stencil texture and a cached shared texture that is trimmed there. Existing checks stay as they are.

The fixture holds one opengl_context in its context member, next to the log capture, the resource system and the texture cache. Nothing in the fixture makes a second context, so a test built on it sees textures only from the context that made them. That leaves a whole part of the resource system's contract without a check.

The contract itself is explicit. resource_system documents that a texture used from another context is not ready there, and that its names are never used or deleted from that context but queued for deletion in their own. texture_record carries owner_context for this purpose, and current_gl_context says that it deletes the names queued by other contexts. I can base the expectations on those statements rather than on guesses about the implementation.

The reason this matters is that GL names are small integers that are handed out separately in each context. The hidden contexts share nothing, so number 3 can be one texture in the first context and a different one in the second. If a release deletes number 3 in whichever context is current, it destroys an innocent texture and leaks the intended one. With a single context, that mistake cannot show up, because the current context is always the right one.

I start with a small scope type, current_scope, which calls push_current in its constructor and pop_current in its destructor. Plain calls in each test would also work, but an ASSERT that fails between them returns from the test body and leaves the wrong context current. With the scope type, the previous context comes back on that path too, so a failed check does not disturb the cleanup that follows.

For the second context I do not use make_current_context, because it leaves the new context current and saves nothing. opengl_context documents that push_current before create only saves the thread's context, and that the matching pop_current restores it after create has made the new one current. make_other_context uses exactly that sequence, so the fixture's own context is current again when the helper returns, and the helper checks this with is_current. Tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The second context also needs an orderly end. release_context_objects has to run while its context is still current and before that context is destroyed, so TearDown enters the second context, calls it and leaves again. The other member stays null in tests that do not ask for a second context, and TearDown then does nothing. I declare other between context and resources, so it outlives the resource system and the cache.

In the creation test I add the basic fact on which the rest depends: owner_context is not 0 and equals current_gl_context_serial. I also compare view_texture with the record, because a render pass reads the owner and the current name through the view. In the changed-shape test, one more expectation says that the remade storage belongs to the current context as well. It runs for each entry of the changes table.

The first new test makes a 2x2 texture in each context. Take the texture with seed 5, made in the fixture's context. In that context gl_texture_id gives its real name, while inside the scope of the second context the same handle still exists, is_texture_ready is false and gl_texture_id is 0. The texture with seed 77 behaves the same way in the opposite direction. After the return, the first texture is ready under its old name and still reads back its own texels, so visiting the other context has not disturbed it.

The release test needs a colliding number, and I do not want to rely on two fresh contexts handing out the same names by chance. The contexts use the compatibility profile, where glBindTexture on an unused number creates a texture object under that number. So the test binds the three names of a render target with depth_stencil in the second context before it releases the handle. If the names are 1, 2 and 3, for example, the second context then has its own textures 1, 2 and 3.

A faulty release that calls glDeleteTextures at once would turn glIsTexture(1) false in the second context, and the test would report it. With the documented behaviour, all three numbers stay textures there, while texture_exists is false and live_texture_count is 0. The slot is therefore free immediately, although the GL objects are still waiting.

What happens next in the owner goes into a shared helper, expect_deleted_at_next_lookup. It first expects glIsTexture to be true for each name, then calls current_gl_context, and then expects it to be false. The order is important, because a look-up by the render system is what empties the queue. The helper therefore has to run directly after the scope ends, before other calls that might look up the context.

The last test covers a less obvious route. A shared texture with no references stays in the cache, and a later trim frees it from whatever context happens to be current. The cache in the fixture has a limit of three entries, and trimming happens before an entry is filed once that limit is exceeded. I file textures of 2x2, 4x4, 8x8 and 16x16 in the first context, which gives four entries. A 32x32 texture released in the second context is then the fifth and triggers the trim.

Buckets are trimmed smallest first, so the 2x2 texture with its 16 bytes is the one that goes, and the four larger ones stay cached. The byte sum is far below the fixture's limit of 1024 * 1024, so only the entry count plays a part. The two names of the small texture must then survive until the first context is looked up again, just as with a direct release.

I leave out an update_texture call from the second context. The documentation says that the foreign names are not used there, but it does not say whether the storage is remade or the call is refused, so an expectation would only fix one reading of it. All the new cases belong to the existing parameterised suite, so they run once with direct state access and once without it, and the paths that create names are covered both ways.

@@ -1,4 +1,5 @@
-// Texture slots and their GL storage, with and without direct state access.
+// Texture slots and their GL storage, with and without direct state access, in the context that
+// made them and seen from a second one.
 #include <GL/glew.h>
 
 #include <array>
@@ -42,6 +43,18 @@
     return p;
 }
 
+// Makes a context current for one scope and brings the thread's previous context back after it.
+class current_scope {
+public:
+    explicit current_scope(fenk::gl::opengl_context& c) : m_context(c) { m_context.push_current(); }
+    ~current_scope() { m_context.pop_current(); }
+    current_scope(const current_scope&) = delete;
+    current_scope& operator=(const current_scope&) = delete;
+
+private:
+    fenk::gl::opengl_context& m_context;
+};
+
 // Each test runs once with direct state access on and once with it off. The switch is set before
 // the context and the resource system are created.
 class SystemTextures : public ::testing::TestWithParam<bool> {
@@ -56,10 +69,41 @@
         resources->set_texture_cache(cache.get());
     }
 
+    void TearDown() override {
+        if (other) {
+            // Its GL objects have to go while it is current, before it is destroyed.
+            const current_scope scope(*other);
+            fs::release_context_objects();
+        }
+    }
+
+    // Makes a second context that shares nothing with the first, and leaves the first current.
+    void make_other_context() {
+        other = fenk::gl::make_opengl_context();
+        {
+            // Before create() the push only saves the first context, for the pop to restore.
+            const current_scope scope(*other);
+            ASSERT_TRUE(other->create(nullptr));
+        }
+        ASSERT_TRUE(context->is_current());
+    }
+
+    // Names queued for the current context live until the render system next looks the context up.
+    void expect_deleted_at_next_lookup(const std::vector<GLuint>& names) {
+        for (GLuint id : names) {
+            EXPECT_EQ(glIsTexture(id), GL_TRUE) << id;
+        }
+        ASSERT_TRUE(fs::current_gl_context());
+        for (GLuint id : names) {
+            EXPECT_EQ(glIsTexture(id), GL_FALSE) << id;
+        }
+    }
+
     // Declared first, the log capture is constructed before the context and resources and
     // destroyed after them.
     huevane::test::log_capture log;
     std::unique_ptr<fenk::gl::opengl_context> context;
+    std::unique_ptr<fenk::gl::opengl_context> other;  // null unless a test makes it
     std::unique_ptr<fs::resource_system> resources;
     std::unique_ptr<fs::texture_cache> cache;
 };
@@ -84,6 +128,13 @@
     EXPECT_EQ(rec->desc.data, nullptr);
     EXPECT_EQ(resources->gl_texture_id(h), rec->gl_ids[rec->current]);
     EXPECT_NE(rec->gl_ids[0], rec->gl_ids[1]);
+    // The record names the context its storage was made in, and a render pass sees the same.
+    EXPECT_NE(rec->owner_context, 0u);
+    EXPECT_EQ(rec->owner_context, fs::current_gl_context_serial());
+    const auto view = resources->view_texture(h);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->owner_context, rec->owner_context);
+    EXPECT_EQ(view->gl_id, rec->current_gl_id());
     for (GLuint id : rec->gl_ids) {
         EXPECT_EQ(read_rgba8(id, 3, 2), texels);
     }
@@ -182,6 +233,7 @@
         EXPECT_EQ(rec->desc.width, d.width) << c.what;
         EXPECT_EQ(rec->desc.type, d.type) << c.what;
         EXPECT_EQ(rec->desc.wrap_r, d.wrap_r) << c.what;
+        EXPECT_EQ(rec->owner_context, fs::current_gl_context_serial()) << c.what;
         EXPECT_TRUE(resources->is_texture_ready(h)) << c.what;
         // Each round releases its texture, so the rounds do not add up.
         resources->release_texture(h);
@@ -251,6 +303,65 @@
     EXPECT_EQ(glIsTexture(ds), GL_FALSE);
 }
 
+// A GL name means nothing outside its context. Elsewhere the handle stays valid, but the texture is
+// not ready and no name is given out.
+TEST_P(SystemTextures, AnotherContextSeesTheTextureAsNotReady) {
+    ASSERT_NO_FATAL_FAILURE(make_other_context());
+    const auto texels = pattern(2, 2, 5);
+    const fs::resource_handle h = resources->new_texture(rgba8_desc(2, 2, texels.data(), texels.size()));
+    ASSERT_NE(h, 0u);
+    const GLuint id = resources->gl_texture_id(h);
+    const std::uint64_t owner = resources->texture_slot(h)->owner_context;
+    fs::resource_handle foreign = 0;
+    {
+        const current_scope scope(*other);
+        EXPECT_TRUE(resources->texture_exists(h));
+        EXPECT_FALSE(resources->is_texture_ready(h));
+        EXPECT_EQ(resources->gl_texture_id(h), 0u);
+
+        // A texture made here is owned by this context and usable in it.
+        const auto others = pattern(2, 2, 77);
+        foreign = resources->new_texture(rgba8_desc(2, 2, others.data(), others.size()));
+        ASSERT_NE(foreign, 0u);
+        EXPECT_NE(resources->texture_slot(foreign)->owner_context, owner);
+        EXPECT_TRUE(resources->is_texture_ready(foreign));
+        EXPECT_EQ(read_rgba8(resources->gl_texture_id(foreign), 2, 2), others);
+    }
+    EXPECT_TRUE(resources->texture_exists(foreign));
+    EXPECT_FALSE(resources->is_texture_ready(foreign));
+    EXPECT_EQ(resources->gl_texture_id(foreign), 0u);
+    EXPECT_TRUE(resources->is_texture_ready(h));
+    EXPECT_EQ(resources->gl_texture_id(h), id);
+    EXPECT_EQ(read_rgba8(id, 2, 2), texels);
+}
+
+TEST_P(SystemTextures, ReleaseFromAnotherContextLeavesTheNamesToTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(make_other_context());
+    fs::texture_desc d = rgba8_desc(4, 4);
+    d.render_target = true;
+    d.depth_stencil = true;
+    const fs::resource_handle h = resources->new_texture(d);
+    const auto rec = resources->texture_slot(h);
+    ASSERT_TRUE(rec);
+    ASSERT_NE(rec->depth_stencil, 0u);
+    const std::vector<GLuint> names = {rec->gl_ids[0], rec->gl_ids[1], rec->depth_stencil};
+    {
+        const current_scope scope(*other);
+        // Binding gives this context textures of its own under the same three numbers.
+        for (GLuint id : names) {
+            glBindTexture(GL_TEXTURE_2D, id);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        resources->release_texture(h);
+        EXPECT_FALSE(resources->texture_exists(h));
+        EXPECT_EQ(resources->live_texture_count(), 0u);
+        for (GLuint id : names) {
+            EXPECT_EQ(glIsTexture(id), GL_TRUE) << id << ": belongs to the releasing context";
+        }
+    }
+    expect_deleted_at_next_lookup(names);
+}
+
 TEST_P(SystemTextures, BadDescriptionsAndShortDataAreRefusedWithALogLine) {
     // A zero width and an out-of-table format are both refused. Each writes one "invalid
     // description" line and leaves no slot behind.
@@ -351,3 +462,30 @@
     EXPECT_FALSE(resources->texture_exists(plain));
     EXPECT_FALSE(cache->contains(plain));
 }
+
+// A trim runs in whatever context files the next texture, which need not be the evicted one's.
+TEST_P(SystemTextures, TrimFromAnotherContextLeavesTheNamesToTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(make_other_context());
+    auto file_shared = [this](int size) {
+        fs::texture_desc d = rgba8_desc(size, size);
+        d.flags = fs::texture_flag_shared;
+        const fs::resource_handle h = resources->new_texture(d);
+        resources->release_texture(h);
+        return h;
+    };
+    const fs::resource_handle small = file_shared(2);
+    ASSERT_TRUE(resources->texture_exists(small));
+    const auto ids = resources->texture_slot(small)->gl_ids;
+    std::vector<fs::resource_handle> kept = {file_shared(4), file_shared(8), file_shared(16)};
+    ASSERT_EQ(cache->entry_count(), 4u);
+    {
+        // The fifth entry trims first and evicts the smallest texture.
+        const current_scope scope(*other);
+        kept.push_back(file_shared(32));
+        EXPECT_FALSE(resources->texture_exists(small));
+    }
+    expect_deleted_at_next_lookup({ids[0], ids[1]});
+    for (auto h : kept) {
+        EXPECT_TRUE(cache->contains(h));
+    }
+}
